The INI fuzz target runs its write checks on a file handed over whole in one byte array. The program can also rewrite an INI file as a stream, where a piece may end inside a line end, a byte-order mark or a multi-byte character, and where several sections can be set in one pass. The fuzzer exercises neither of these. For files of moderate size, we want it to confirm that a streamed write gives the same bytes as the whole-file write, and that setting two sections in one pass is correct and repeatable. Existing corpus inputs should keep their meaning.

The target builds `written` with `withValueInBytes`, and its checks compare that array with `file` or read values back from it. In each of these calls the complete file is in memory, so the place where one read ends and the next begins plays no part. The INI code also offers `Edit`, which takes the file through `feed` and `finish` and is documented to make each change as `withValueInBytes` makes it. The editing of files on disk is probably built on it. That promise suits a fuzzer well, because the result must not depend on where the cuts fall, and cuts are easy to get wrong.

`written` is already computed and checked, so it can serve as the expected result. I want to feed the same `file` to an `Edit` holding the same section, key and value, and require the output to equal `written` byte for byte. I prefer this to producing `written` through `Edit` in the first place, since that would take the whole-file function out of the first checks. I also prefer it to driving `LineSplitter` directly. That would compare lines, whereas the bytes that come out are what a user's file ends up holding.

Two piece sizes seem enough. One byte at a time puts a cut at every possible position, so it separates CR from LF, the two bytes of a UTF-16 mark, and the bytes of a GBK or UTF-8 character. The second size is `1 + size % 61`, which lies between 1 and 61 and changes with the input length, so the fuzzer can steer it. It needs no extra field, so the input layout of file, section, key and value stays as it is and corpus entries keep their meaning. The helper also empties its buffer after each `feed`, as a program writing to disk would, so an `Edit` that relied on earlier output still being there would be caught.

Take the file `[a]\r\nk=1\r\n` with section `a`, key `k` and value `2`. The file has 10 bytes and the whole input has 16. Today `written` should be `[a]\r\nk=2\r\n`, and the target checks that array without feeding a stream. With the new checks, the same 10 bytes are fed once in ten pieces of one byte and once in a single piece, because the second piece size is 17. Both outputs must equal `written`. In the one-byte run, the CR and the LF of each line arrive in separate calls.

The second case is two changes in one pass. `other` is already the section name with `Other` after it, so it is a different section. I set its key to the text of `key`, which `name` restricts to letters and digits, so no quoting or trimming can alter it on the way back. In the example, `a` must read back `2` and `aOther` must read back `k`. I do not compare this result with two successive calls of `withValueInBytes`. If both sections are missing, the order in which one pass appends them would have to be checked first, and the order is not what matters here.

Instead I require that the two piece sizes agree with each other and that running the same two changes over the result leaves it unchanged. The second requirement extends the existing check that a second write changes nothing to a pass with two sections. An empty file is covered too: the loop feeds nothing and `finish` alone has to produce the output.

Size needs a limit. `LineSplitter` hands on a line in opaque pieces once it reaches `kLongLine`, so equality with the whole-file result may not hold there, and feeding a huge line byte by byte could be slow. I limit the streamed checks to files of at most 64 KiB and assert at compile time that this is below `kLongLine`. The limit guards just the new blocks, so larger files still go through the present checks, including the one that compares prefix and suffix.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INI round trip on a file's bytes: what withValueInBytes writes, valueInBytes reads back; other
 // sections keep their values; a second write changes nothing; and outside the one line a write
-// replaces, every byte of the file is kept.
+// replaces, every byte of the file is kept. An Edit fed the file in pieces writes the same bytes
+// wherever the cuts fall, and sets two sections in one pass.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Largest file also edited in pieces: far from the length at which a line is split up, and small
+// enough to be fed byte by byte.
+constexpr qsizetype kMaxPiecewiseFile = 64 * 1024;
+static_assert(kMaxPiecewiseFile < korvelin::ini::LineSplitter::kLongLine);
+
+// The file with the changes made as a stream, what is ready taken away after each piece.
+QByteArray editedInPieces(const QByteArray& file, const QList<korvelin::ini::Change>& changes,
+                          qsizetype pieceSize) {
+    korvelin::ini::Edit edit(changes);
+    QByteArray out;
+    QByteArray ready;
+    for (qsizetype at = 0; at < file.size(); at += pieceSize) {
+        edit.feed(QByteArrayView(file).mid(at, pieceSize), ready);
+        out += ready;
+        ready.clear();
+    }
+    edit.finish(ready);
+    out += ready;
+    return out;
 }
 }  // namespace
 
@@ -48,6 +71,15 @@
     check(valueInBytes(written, other, key) == valueInBytes(file, other, key));
     check(withValueInBytes(written, section, key, value) == written);
 
+    // The same write as a stream: a cut may fall in a line end, a mark or a character.
+    const bool piecewise = file.size() <= kMaxPiecewiseFile;
+    const qsizetype pieceSize = 1 + qsizetype(size % 61);
+    if (piecewise) {
+        const QList<Change> one{Change{section, key, value}};
+        check(editedInPieces(file, one, 1) == written);
+        check(editedInPieces(file, one, pieceSize) == written);
+    }
+
     // What the write took out of the file lies within one line: no line feed in a file of
     // byte-sized units (in UTF-16 a 0x0A byte can be half of another character).
     if (!file.startsWith("\xFF\xFE")) {
@@ -60,5 +92,15 @@
             ++suffix;
         check(!file.mid(prefix, file.size() - prefix - suffix).contains('\n'));
     }
+
+    // Two sections set in one pass; the key's own text is a value that needs no quotes.
+    if (piecewise) {
+        const QList<Change> two{Change{section, key, value}, Change{other, key, key}};
+        const QByteArray both = editedInPieces(file, two, pieceSize);
+        check(valueInBytes(both, section, key) == value);
+        check(valueInBytes(both, other, key) == key);
+        check(editedInPieces(file, two, 1) == both);
+        check(editedInPieces(both, two, pieceSize) == both);
+    }
     return 0;
 }
